The byte layout of page 0 in an index file exists only as bare numbers. The code that creates a file and writes its key definition spells out each position, and the code that opens the file and reads the definition back spells out the same positions again. A comment merely warns that the two must change together. State the layout once, under meaningful names, and have writing and reading both take their positions from it. Files must keep exactly the same bytes, existing files must open as before, and error codes must not change.

Page 0 of an index file is a hand-laid format. In front there can be a magic number and a version, then comes the tree's header, and behind it lie the entry count, some flags, the level count, the key itself and the key size. In the present code none of these positions has a name. `WriteIndexDef` writes the level count at `h + 7`, `ReadIndexDef` reads it at `h + 7`, and the only link between them is a comment saying that `ReadIndexDef` relies on exactly this layout.

The repetition goes further than those two functions. `h` is computed by the same expression in `CalcHeaderOffsets`, `WriteIndexDef` and `ReadIndexDef`. `NewStorage` writes the magic number at 0 and the version at 4 in two branches, and `Open` reads them at 0 and 4. The tree's start, 6, appears in `MakeBPlusTree`, `NewStorage` and `Open`.

The danger is a slip that compiles. If someone moves a field on the writing side and misses the reading side, the file is created without complaint, and the mistake shows up only when it is opened again. It may even open with a wrong key length or key type, because `ReadIndexDef` checks ranges and cannot tell that a value came from the wrong byte. Since the format is stored on disk, such a mistake is expensive to undo.

I therefore put the layout into the unnamed namespace as constants, grouped by where the positions are counted from. One group is counted from the start of the page, one from the end of the tree's header for files before version 4, one from the same point for version 4 and later, and two small groups are counted from the start of a calculated key or of one plain level. The comment over each group says what its origin is, because an offset without its origin is easy to misuse.

Three small helpers go with the constants. `EndOfTreeHeader` replaces the repeated expression for `h`. `CalcKeyBytes` gives the length of a calculated key from the number of characters in its text. `WriteFileMark` writes the magic number and the version, so both branches of `NewStorage` share it. Each of them replaces arithmetic or calls that stand in at least two places today.

I also consider a single routine that walks the fields and either reads or writes them, depending on what it is given. That would fix the order of the fields as well as their positions. However, the two directions differ in more than direction: the reader checks the level count and the remaining room before it goes on, and it has to build a calculation from the text before it sets the key size. The writer chooses between the attached calculation and the plain source. A shared walk would need hooks for all of that and would be harder to follow than two straight functions with common names.

Take a version 4 definition with two plain levels. Today `at` starts at `h + 9` and advances by 5 twice, so the key size is written at `h + 19`. With the names, `at` starts at `h + kDefKey`, which is `h + 9`, and advances by `kLevelBytes`, which is 5, so the key size again lands at `h + 19`. The reader goes through the same two constants and finds it there.

For a calculated key whose text has 3 characters, the writer today advances by `5 + 2 * 3`, which is 11, so the key size stands at `h + 20`. `CalcKeyBytes(3)` is 3 for the text's position, 2 for the length in front of the text and 6 for the characters, which is again 11. The reader's range check today asks for `5 + 6 + 2`, so 13 bytes from `at` to the end of the page, and `CalcKeyBytes(3) + kKeySizeBytes` is 13 as well. The comparison stays a strict greater-than, so a definition that ends exactly at the end of the page is still accepted.

The text length must stay unsigned. It is read into a `uint16_t` and widens to `int32_t` when it is passed to `CalcKeyBytes`, so a stored length of 40000 gives 80005 bytes and fails the check, as it does now. The plain branch keeps its own check in the same form, with the level count widened before it is multiplied by `kLevelBytes`.

Files before version 4 get their own group. There the definition is a sort vector copied to `h`, `FIsUniqueOffset` is `h + 50`, the count is at `h + 51` and the key size at `h + 55`. The key size is written as an Int32 and read back as two unsigned bytes, and I leave that asymmetry alone because the existing comment explains it. Only the number 55 gets a name on both sides.

One oddity needs care. From version 4 on, `CalcHeaderOffsets` sets `FIsUniqueOffset` to `h + 4`, while `WriteIndexDef` stores the unique flag at `h + 6`. It would be tempting to give both the same name, but that would change one of the values. I keep two constants, `kDefUniqueByte` and `kDefIsUnique`, and the comment says which is which, so the difference becomes visible without being altered.

Another detail to preserve sits in `NewStorage`. The magic number and tree start depend on the parameter `version`, but the number written at byte 4 is `FVersion`. Callers probably pass the same value for both, but I pass `FVersion` to `WriteFileMark` so that the stored bytes do not depend on that assumption. The tree still starts at 0 when `version` is 3 or lower, and in `Open` it still starts at 0 when neither known magic number is present.

The comments have to move with the numbers. The warning that the two functions must change together becomes a pointer to the shared layout, and the byte count for a calculated key belongs next to `CalcKeyBytes`. Over the constants I state that the numbers are the file format, because a named constant invites adjustment in a way that a bare literal does not. Changing one would keep writer and reader in agreement and still make existing files unreadable.

For tests, a round trip alone is not enough, since it passes even if a constant is wrong on both sides. A useful test creates a version 4 index with two plain levels, reads the raw file and checks the magic number at 0, the version at 4, the level count at `h + 7` and the key size at `h + 19`. A second one does the same for a calculated key and checks that the key size directly follows the text. A third creates a file before version 4 and checks the key size at `h + 55`. All three should hold on the present code too, which is exactly what this rewrite has to guarantee.

@@ -32,6 +32,50 @@
 // Before version 4 the definition is stored as a fixed TVazSortVector, which limits the number of
 // levels.
 int32_t MaxLevels(uint16_t version) { return version < 4 ? kVectorLevels : kMaxSortLevels; }
+
+// The layout of page 0. NewStorage and WriteIndexDef write it, Open and ReadIndexDef read it. The
+// numbers are the file format: with one of them changed, existing files can no longer be read.
+//
+// Counted from the start of the page, from version 4 on. Older files begin with the tree's header.
+constexpr int32_t kPageZeroMagic = 0;
+constexpr int32_t kPageZeroVersion = 4;
+constexpr uint16_t kPageZeroTree = 6;
+
+// Counted from the end of the tree's header, before version 4. The sort vector starts at 0.
+constexpr int32_t kOldDefUniqueByte = 50;
+constexpr int32_t kOldDefItemCount = 51;
+constexpr int32_t kOldDefKeySize = 55;
+
+// Counted from the end of the tree's header, from version 4 on. FIsUniqueOffset points to
+// kDefUniqueByte; the definition keeps its own flag at kDefIsUnique. The key size follows the key.
+constexpr int32_t kDefItemCount = 0;
+constexpr int32_t kDefUniqueByte = 4;
+constexpr int32_t kDefIsCalculated = 5;
+constexpr int32_t kDefIsUnique = 6;
+constexpr int32_t kDefLevelCount = 7;
+constexpr int32_t kDefKey = 9;
+constexpr int32_t kKeySizeBytes = 2;
+
+// Counted from the start of a calculated key. The text has its 2-byte length in front.
+constexpr int32_t kCalcKeyType = 0;
+constexpr int32_t kCalcKeyLength = 1;
+constexpr int32_t kCalcKeyText = 3;
+
+// Counted from the start of one level of a plain key.
+constexpr int32_t kLevelField = 0;
+constexpr int32_t kLevelLength = 2;
+constexpr int32_t kLevelType = 4;
+constexpr int32_t kLevelBytes = 5;
+
+// A calculated key with a text of 3 characters takes 3 + 2 + 6 = 11 bytes.
+constexpr int32_t CalcKeyBytes(int32_t characters) { return kCalcKeyText + 2 + 2 * characters; }
+
+int32_t EndOfTreeHeader(TVazTreeBase& tree) { return tree.Offset() + tree.HeaderSize(); }
+
+void WriteFileMark(TVazStoragePageSite& p, uint32_t magic, uint16_t version) {
+  p.WriteInt32(kPageZeroMagic, static_cast<int32_t>(magic));
+  p.WriteInt16(kPageZeroVersion, static_cast<int16_t>(version));
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
 std::unique_ptr<TVazTreeBase> TVazIndexFile::MakeBPlusTree(uint16_t version, const TVglFun& compare) {
   // The tree's header starts at byte 6, after the 4-byte magic number and the 2-byte version that
   // NewStorage writes.
-  auto tree = std::make_unique<TVazBPlusTree>(FStorage.get(), version, 6, compare);
+  auto tree = std::make_unique<TVazBPlusTree>(FStorage.get(), version, kPageZeroTree, compare);
   // The steps hand the tree a copy of IndSize bytes (CopyGiven) and as
   // much room for the answer.
   tree->SetItemsHoldAnswerSize(true);
@@ -127,54 +171,51 @@
 // first. In older files the count takes bytes h + 51 to h + 54, right before the key size at h +
 // 55.
 void TVazIndexFile::CalcHeaderOffsets() {
-  const int32_t h = BTree->Offset() + BTree->HeaderSize();
+  const int32_t h = EndOfTreeHeader(*BTree);
   if (FVersion >= 4) {
-    FItemCountOffset = h;
-    FIsUniqueOffset = h + 4;
+    FItemCountOffset = h + kDefItemCount;
+    FIsUniqueOffset = h + kDefUniqueByte;
   } else {
-    FIsUniqueOffset = h + 50;
-    FItemCountOffset = h + 51;
-  }
-}
-
-// Writes the definition behind the tree's header. ReadIndexDef relies on exactly this layout, so
-// the two must change together.
+    FIsUniqueOffset = h + kOldDefUniqueByte;
+    FItemCountOffset = h + kOldDefItemCount;
+  }
+}
+
+// Writes the definition behind the tree's header. The places come from the layout at the top of
+// this file, which ReadIndexDef uses as well.
 void TVazIndexFile::WriteIndexDef() {
   TVazStoragePageSite& p = *FPageSite;
-  const int32_t h = BTree->Offset() + BTree->HeaderSize();
+  const int32_t h = EndOfTreeHeader(*BTree);
   const TVazSortDef& def = *FIndexDef;
   if (FVersion <= 3) {
     TVazSortVector vector{};
     def.GetVectorData(vector);
     p.CopyFrom(vector.data(), 0, h, kSortVectorSize);
-    p.WriteInt32(h + 55, def.Size());
+    p.WriteInt32(h + kOldDefKeySize, def.Size());
   } else {
-    p.WriteInt8(h + 5, def.IsCalculated ? 1 : 0);
-    p.WriteInt8(h + 6, def.IsUnique ? 1 : 0);
-    p.WriteInt16(h + 7, def.LevelCount);
-    // Levels start at h + 9 and take 5 bytes each: field, length and type. With two levels the key
-    // size follows at h + 19.
-    int32_t at = h + 9;
+    p.WriteInt8(h + kDefIsCalculated, def.IsCalculated ? 1 : 0);
+    p.WriteInt8(h + kDefIsUnique, def.IsUnique ? 1 : 0);
+    p.WriteInt16(h + kDefLevelCount, def.LevelCount);
+    // With two plain levels the key size follows at h + 19.
+    int32_t at = h + kDefKey;
     if (def.IsCalculated) {
       // A calculation that is present supplies the text in the form for this version; the plain
       // source serves only when none is attached.
       const std::u16string text =
           def.Calculation() != nullptr ? TVazServices::GetCalculationDef(*def.Calculation(), FVersion) : def.Source();
-      p.WriteInt8(at, static_cast<int8_t>(def.Items[0].KeyType));
-      p.WriteInt16(at + 1, def.Items[0].Length);
-      p.WriteWPWideString(at + 3, text);
-      // Counts 1 byte of type, 2 of key length, 2 of text length and 2 per character. A text of 3
-      // characters takes 11 bytes.
-      at += 5 + 2 * static_cast<int32_t>(text.size());
+      p.WriteInt8(at + kCalcKeyType, static_cast<int8_t>(def.Items[0].KeyType));
+      p.WriteInt16(at + kCalcKeyLength, def.Items[0].Length);
+      p.WriteWPWideString(at + kCalcKeyText, text);
+      at += CalcKeyBytes(static_cast<int32_t>(text.size()));
     } else {
       for (int32_t i = 0; i < def.LevelCount; ++i) {
         const TVazSortItem& item = def.Items[static_cast<size_t>(i)];
         // EncodeStoredField is given the whole item, so the stored word must be read back with
         // DecodeStoredField and not as a plain field number.
-        p.WriteInt16(at, static_cast<int16_t>(EncodeStoredField(item)));
-        p.WriteInt16(at + 2, item.Length);
-        p.WriteInt8(at + 4, static_cast<int8_t>(item.KeyType));
-        at += 5;
+        p.WriteInt16(at + kLevelField, static_cast<int16_t>(EncodeStoredField(item)));
+        p.WriteInt16(at + kLevelLength, item.Length);
+        p.WriteInt8(at + kLevelType, static_cast<int8_t>(item.KeyType));
+        at += kLevelBytes;
       }
     }
     p.WriteInt16(at, static_cast<int16_t>(def.Size()));
@@ -186,7 +227,7 @@
 // they are checked before they are used as an index or an offset.
 void TVazIndexFile::ReadIndexDef() {
   TVazStoragePageSite& p = *FPageSite;
-  const int32_t h = BTree->Offset() + BTree->HeaderSize();
+  const int32_t h = EndOfTreeHeader(*BTree);
   TVazSortDef& def = *FIndexDef;
   if (FVersion <= 3) {
     TVazSortVector vector{};
@@ -196,37 +237,38 @@
         static_cast<int16_t>(FVersion));
     // Reads two bytes of the field that was written as an Int32, and takes them as unsigned so
     // that a size above 32767 does not turn negative.
-    def.SetSize(static_cast<uint16_t>(p.ReadInt16(h + 55)));
+    def.SetSize(static_cast<uint16_t>(p.ReadInt16(h + kOldDefKeySize)));
     return;
   }
-  const int16_t levels = p.ReadInt16(h + 7);
+  const int16_t levels = p.ReadInt16(h + kDefLevelCount);
   // Must come before LevelCount is set and Items is indexed in the loop below.
   if (levels < 0 || levels > kMaxSortLevels) throw Exception(std::string("Index definition out of range"));
-  def.IsCalculated = p.ReadInt8(h + 5) != 0;
-  def.IsUnique = p.ReadInt8(h + 6) != 0;
+  def.IsCalculated = p.ReadInt8(h + kDefIsCalculated) != 0;
+  def.IsUnique = p.ReadInt8(h + kDefIsUnique) != 0;
   def.LevelCount = levels;
-  int32_t at = h + 9;
+  int32_t at = h + kDefKey;
   const int32_t limit = p.PageSize();
   if (def.IsCalculated) {
-    def.Items[0].KeyType = static_cast<uint8_t>(p.ReadInt8(at));
-    def.Items[0].Length = p.ReadInt16(at + 1);
-    const auto len = static_cast<uint16_t>(p.ReadInt16(at + 3));
-    // The last 2 bytes in the sum are the key size behind the text. A length of 3 needs 5 + 6 + 2
-    // = 13 bytes from here to the end of the page. The length is read as unsigned, so it cannot
-    // slip under the limit as a negative number.
-    if (at + 5 + 2 * int32_t{len} + 2 > limit) throw Exception(std::string("Index definition out of range"));
-    const std::u16string text = p.ReadWPWideString(at + 3);
+    def.Items[0].KeyType = static_cast<uint8_t>(p.ReadInt8(at + kCalcKeyType));
+    def.Items[0].Length = p.ReadInt16(at + kCalcKeyLength);
+    const auto len = static_cast<uint16_t>(p.ReadInt16(at + kCalcKeyText));
+    // The key size behind the text has to fit as well. A length of 3 needs 11 + 2 = 13 bytes from
+    // here to the end of the page. The length is read as unsigned, so it cannot slip under the
+    // limit as a negative number.
+    if (at + CalcKeyBytes(len) + kKeySizeBytes > limit) throw Exception(std::string("Index definition out of range"));
+    const std::u16string text = p.ReadWPWideString(at + kCalcKeyText);
     def.SetCalculation(FServices->CreateCalculation(text, static_cast<int16_t>(FVersion)));
-    at += 5 + 2 * int32_t{len};
+    at += CalcKeyBytes(len);
   } else {
-    if (at + 5 * int32_t{levels} + 2 > limit) throw Exception(std::string("Index definition out of range"));
+    if (at + kLevelBytes * int32_t{levels} + kKeySizeBytes > limit)
+      throw Exception(std::string("Index definition out of range"));
     for (int32_t i = 0; i < levels; ++i) {
       TVazSortItem& item = def.Items[static_cast<size_t>(i)];
-      const auto field = static_cast<uint16_t>(p.ReadInt16(at));
+      const auto field = static_cast<uint16_t>(p.ReadInt16(at + kLevelField));
       DecodeStoredField(field, item);
-      item.Length = p.ReadInt16(at + 2);
-      item.KeyType = static_cast<uint8_t>(p.ReadInt8(at + 4));
-      at += 5;
+      item.Length = p.ReadInt16(at + kLevelLength);
+      item.KeyType = static_cast<uint8_t>(p.ReadInt8(at + kLevelType));
+      at += kLevelBytes;
     }
   }
   def.SetSize(p.ReadInt16(at));
@@ -280,15 +322,13 @@
     // Only variable-size keys from version 6 on use the B+ tree; all others use the B-tree with a
     // fixed item size.
     if (version > 5 && FIndexDef->IsVarSize) {
-      FPageSite->WriteInt32(0, static_cast<int32_t>(kIndexFileMagicBPlus));
-      FPageSite->WriteInt16(4, static_cast<int16_t>(FVersion));
+      WriteFileMark(*FPageSite, kIndexFileMagicBPlus, FVersion);
       BTree = MakeBPlusTree(version, FCompareFunction);
     } else {
       uint16_t offset = 0;
       if (version > 3) {
-        FPageSite->WriteInt32(0, static_cast<int32_t>(kIndexFileMagicBTree));
-        FPageSite->WriteInt16(4, static_cast<int16_t>(FVersion));
-        offset = 6;
+        WriteFileMark(*FPageSite, kIndexFileMagicBTree, FVersion);
+        offset = kPageZeroTree;
       }
       BTree = MakeBTree(version, offset);
       // The item size has to be known before New lays out the tree for it.
@@ -337,10 +377,10 @@
     FStorage->SetPageSize(kPageZeroSize);
     FPageSite = FStorage->CreatePageSite();
     FPageSite->LoadPage(0);
-    const auto magic = static_cast<uint32_t>(FPageSite->ReadInt32(0));
+    const auto magic = static_cast<uint32_t>(FPageSite->ReadInt32(kPageZeroMagic));
     const bool bplus = magic == kIndexFileMagicBPlus;
     if (bplus || magic == kIndexFileMagicBTree) {
-      FVersion = static_cast<uint16_t>(FPageSite->ReadInt16(4));
+      FVersion = static_cast<uint16_t>(FPageSite->ReadInt16(kPageZeroVersion));
       // Versions below 4 are written without a magic number, so a smaller value here cannot come
       // from a valid file.
       if (FVersion < 4 || FVersion > 6) throw Exception(std::string("Unknown index file version"));
@@ -352,7 +392,7 @@
     if (bplus)
       BTree = MakeBPlusTree(FVersion, FCompareFunction);
     else
-      BTree = MakeBTree(FVersion, magic == kIndexFileMagicBTree ? 6 : 0);
+      BTree = MakeBTree(FVersion, magic == kIndexFileMagicBTree ? kPageZeroTree : uint16_t{0});
     FIndexDef = std::make_unique<TVazSortDef>(FName);
     BTree->Open(FIndexDef.get());
     if (BTree->PageSize() != FStorage->PageSize()) {
